UTF-8 checking and code point counting are tuned for ASCII, while much of the text here is Cyrillic. Between sequences, `Utf8Validator::Feed` tries its eight-byte ASCII test again after each letter, even when the next byte is plainly not ASCII. `CodePointCount` steps through ASCII one byte at a time and decodes characters only to discard them. The rule for a well-formed sequence is also spelled out twice, in `Feed` and in `NextCodePoint`, so the two could drift apart. Please make these scans do less wasted work and keep that rule in one place. Every result must stay exactly as it is, including for sequences cut between pieces.

The validator works as a byte-at-a-time state machine. Each turn of the loop in `Feed` looks at `needed_`. If it is zero, the loop tries the eight-byte ASCII skip and then reads a lead byte; otherwise it checks one continuation byte against `low_` and `high_`. That is correct, and it is good for long ASCII stretches, but a Cyrillic letter takes two full turns, one for each of its bytes.

The ASCII skip makes this worse. After each completed letter `needed_` is zero again, so while eight or more bytes remain the loop loads a word and masks it, although the very next byte is usually another Cyrillic lead. Take "Привет", which is 12 bytes. The word test runs with 12, 10 and 8 bytes left and fails all three times, and the loop takes 12 turns in total.

`CodePointCount` has the opposite weakness. It has no eight-byte step at all, so it passes over ASCII byte by byte. For anything else it calls `NextCodePoint`, which assembles a code point that is immediately cast to void. For "Hello, мир", which is 13 bytes, it makes ten turns to reach a count of 10, and three of those turns build a value that nobody reads.

The third problem is duplication. `Feed` checks continuation bytes with a range that it resets to 80..BF after the first one. `NextCodePoint` checks `p[1]` against the narrowed range, then loops over the remaining bytes with 0x80 and 0xBF written out again. Both express the same rule, and the program depends on the two agreeing, because a text that the validator accepts must not produce `kInvalidCodePoint` when it is walked. Today they agree only because both were written carefully.

I want the rule for continuation bytes to live in one helper that fits the validator's state. `TakeContinuation` receives the count still owed and the range of the next byte by reference, moves forward while bytes fit, and stops at the end of the input or at the first byte that does not fit. `Feed` can hand it `needed_`, `low_` and `high_` directly, while a caller that has the whole text can hand it locals.

With that helper, `Feed` takes a simpler shape. It first finishes whatever the previous piece left open. Then, as long as nothing is owed, it skips ASCII, reads a lead byte and takes that byte's continuation bytes. The loop can end with bytes still owed for two reasons only: the piece ran out, or a byte did not fit. Whether `p` has reached `end` tells the two apart, so one comparison after the loop decides whether the text has become invalid.

A cut sequence shows that the state still carries over. Feeding "\xE2\x82" sets `needed_` to 2 and accepts 82, which leaves `needed_` at 1 with `p` at the end, so the text stays valid but is not complete. A following "\xAC" brings `needed_` to 0 and the text is complete. If the next piece is "A" instead, 0x41 is outside 80..BF, `p` stays below `end`, and `valid_` becomes false. The present lines give the same answers in both cases.

The narrowed range has to survive a cut as well. When a piece ends right after E0, `SequenceLength` has already put the narrowed bounds into `low_` and `high_`, and `TakeContinuation` resets them only after it accepts a byte. An overlong form split after its lead is therefore still rejected. An empty piece in the middle of a sequence changes nothing, because `p` equals `end` from the start.

`multi_byte_` needs some care. At present it becomes true as soon as a lead byte is accepted, even if the following byte then proves the text invalid. I keep that order: it is set after the check for a length of 0 and before the continuation bytes are taken. `SawMultiByte` therefore answers as before, even for a text that is rejected later.

For ASCII I use a single `SkipAscii` helper that returns the first byte that is not ASCII. It looks at the first byte before it loads a word, so inside a run of Cyrillic letters it returns immediately. On "Привет" no word is loaded, and the loop in `Feed` makes one turn per letter plus a last one that finds the end. `IsAscii` becomes a question of whether `SkipAscii` reaches the end. `AsciiWord` has to take an unsigned pointer for this, which changes nothing in its `memcpy`.

`WholeSequence` builds on the same pieces and returns the length of a complete valid sequence, or 0. A byte that cannot begin a sequence has length 0, so the owed count starts at -1, nothing is taken, and the comparison with 0 fails as it should. `NextCodePoint` then needs only that length and still computes the code point itself. On "\xE2\x82" the present code finds 2 bytes left where 3 are needed; the new code ends with one byte owed. Both move `at` by one and return `kInvalidCodePoint`.

`CodePointCount` can use the two helpers without decoding anything. For "Hello, мир" it takes the seven ASCII characters in one turn and the three letters in one turn each, and again gives 10. A byte that begins no valid sequence still counts as one, so "\xE2\x82" still counts as 2. The length code in `Letters.cpp` calls this on normalized text that is not plain ASCII, which is exactly the mixed case that benefits.

`EncodeText` has a smaller version of the same waste: `IsAscii` and then `IsValidUtf8` can scan the same encoded bytes. One validator answers both questions, because a complete text without a multi-byte sequence is ASCII. The bytes "\xC2\xB8" are complete and contain a multi-byte sequence, so that text still goes out as UTF-8. The bytes "\xCF\xF0\xE8" fail at F0 and are returned as Windows-1251, and "abc" is returned because it contains no multi-byte sequence.

I considered a table-driven automaton and a word-sized test for four two-byte letters at once. The first would replace the readable ranges with a table, and the second would need masks that depend on byte order, so I leave both out. Tests should pin down that each way of splitting a text gives the same `Valid`, `Complete` and `SawMultiByte`, with E0, ED, F0 and F4 cut right after the lead. They should also check that `CodePointCount` equals the number of `NextCodePoint` steps on broken input, and that ASCII runs of 7, 8 and 9 bytes before a letter count correctly.

@@ -9,7 +9,7 @@
 namespace {
 
 // True when the eight bytes at `p` are all ASCII.
-bool AsciiWord(const char* p) {
+bool AsciiWord(const unsigned char* p) {
   uint64_t word;
   // memcpy reads the eight bytes without needing any alignment; the mask keeps the top bit of each
   // byte.
@@ -38,6 +38,42 @@
   return 0;
 }
 
+// The first byte from `p` on that is not ASCII, or `end`. Eight bytes at a time.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  // Between two letters outside ASCII the first byte answers at once, without loading a word.
+  if (p == end || *p >= 0x80) return p;
+  while (end - p >= 8 && AsciiWord(p))
+    p += 8;
+  while (p < end && *p < 0x80)
+    ++p;
+  return p;
+}
+
+// Moves over the continuation bytes a sequence is still owed and gives the place reached: `needed`
+// counts those still to come, `low` and `high` bound the next one. Stops at `end` or at the first
+// byte that does not fit; `needed` is then above 0.
+const unsigned char* TakeContinuation(const unsigned char* p, const unsigned char* end,
+                                      int& needed, unsigned char& low, unsigned char& high) {
+  while (needed > 0 && p < end && *p >= low && *p <= high) {
+    // Only the first continuation byte has a narrowed range; the rest take 80..BF.
+    low = 0x80;
+    high = 0xBF;
+    --needed;
+    ++p;
+  }
+  return p;
+}
+
+// The length of the valid sequence that starts at the non-ASCII byte `p`, or 0 when none does.
+int WholeSequence(const unsigned char* p, const unsigned char* end) {
+  unsigned char low = 0, high = 0;
+  const int length = SequenceLength(*p, low, high);
+  // -1 for a byte that cannot begin a sequence: nothing is taken, and it never becomes 0.
+  int needed = length - 1;
+  TakeContinuation(p + 1, end, needed, low, high);
+  return needed == 0 ? length : 0;
+}
+
 }  // namespace
 
 // State carries over between pieces: needed_ counts continuation bytes still owed and low_/high_
@@ -45,35 +81,25 @@
 // pieces are ignored.
 void Utf8Validator::Feed(std::string_view bytes) {
   if (!valid_) return;
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p < end) {
-    if (needed_ == 0) {
-      // The eight-byte ASCII skip is used only between sequences, never inside one.
-      while (end - p >= 8 && AsciiWord(p))
-        p += 8;
-      if (p == end) break;
-      const auto lead = static_cast<unsigned char>(*p++);
-      if (lead < 0x80) continue;
-      const int length = SequenceLength(lead, low_, high_);
-      if (length == 0) {
-        valid_ = false;
-        return;
-      }
-      needed_ = length - 1;
-      multi_byte_ = true;
-      continue;
-    }
-    const auto next = static_cast<unsigned char>(*p++);
-    if (next < low_ || next > high_) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  // First the rest of a sequence that the piece before left open.
+  p = TakeContinuation(p, end, needed_, low_, high_);
+  while (needed_ == 0) {
+    // ASCII is skipped only between sequences, never inside one.
+    p = SkipAscii(p, end);
+    if (p == end) return;
+    const int length = SequenceLength(*p++, low_, high_);
+    if (length == 0) {
       valid_ = false;
       return;
     }
-    // Only the first continuation byte has a narrowed range; the rest take 80..BF.
-    low_ = 0x80;
-    high_ = 0xBF;
-    --needed_;
-  }
+    multi_byte_ = true;
+    needed_ = length - 1;
+    p = TakeContinuation(p, end, needed_, low_, high_);
+  }
+  // A sequence is open: either the piece ended inside it, or the byte at `p` does not fit.
+  if (p < end) valid_ = false;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -83,13 +109,9 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  for (; end - p >= 8; p += 8)
-    if (!AsciiWord(p)) return false;
-  for (; p < end; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  return true;
+  const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  return SkipAscii(p, end) == end;
 }
 
 std::string DecodeText(std::string bytes) {
@@ -122,7 +144,12 @@
     std::string bytes;
     // Bytes that happen to be valid UTF-8 ("\xC2\xB8" is "Вё") would be read back as UTF-8,
     // as other letters: such a text is written in UTF-8 too.
-    if (Utf8ToWin1251(utf8, bytes) && (IsAscii(bytes) || !IsValidUtf8(bytes))) return bytes;
+    if (Utf8ToWin1251(utf8, bytes)) {
+      // One pass answers both questions: valid UTF-8 without a multi-byte sequence is ASCII.
+      Utf8Validator validator;
+      validator.Feed(bytes);
+      if (!validator.Complete() || !validator.SawMultiByte()) return bytes;
+    }
     // The caller's encoding is changed, so it learns that the text went out as UTF-8.
     encoding = TextEncoding::kUtf8;
   }
@@ -131,20 +158,15 @@
 
 char32_t NextCodePoint(std::string_view text, size_t& at) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-  const size_t left = text.size() - at;
+  const auto* const end = p + (text.size() - at);
   // Reads the byte at `at`, so `at` must be below the text's size.
   const unsigned char lead = p[0];
   if (lead < 0x80) {
     ++at;
     return lead;
   }
-  unsigned char low = 0, high = 0;
-  const int length = SequenceLength(lead, low, high);
-  // The && stops before p[1] when fewer bytes remain than the sequence needs.
-  bool whole = length > 0 && left >= static_cast<size_t>(length) && p[1] >= low && p[1] <= high;
-  for (int k = 2; whole && k < length; ++k)
-    whole = p[k] >= 0x80 && p[k] <= 0xBF;
-  if (!whole) {
+  const int length = WholeSequence(p, end);
+  if (length == 0) {
     // A bad sequence consumes only its lead byte, so the next call starts again at the following
     // byte.
     ++at;
@@ -180,16 +202,21 @@
 }
 
 size_t CodePointCount(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
   size_t count = 0;
-  size_t at = 0;
   // Counts raw code points without NFC; every byte that begins no valid sequence counts as one.
-  while (at < text.size()) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+  while (p < end) {
+    if (*p < 0x80) {
+      // A run of ASCII has as many characters as bytes.
+      const auto* const run_end = SkipAscii(p, end);
+      count += static_cast<size_t>(run_end - p);
+      p = run_end;
     } else {
-      (void)NextCodePoint(text, at);
+      const int length = WholeSequence(p, end);
+      p += length > 0 ? length : 1;
+      ++count;
     }
-    ++count;
   }
   return count;
 }
